serial_roundtrip measures both clients over a pseudo-terminal, which hands over the echo and the answer at once, in one piece. A real serial line delivers them character by character, so the figures say nothing about how the library copes with an answer that trickles in, or what it costs at a given line speed. Let an optional second argument give a bit rate, one of those the library accepts, and have both peers behave like a line of that speed. Print how much of each round trip is plain transmission time, and refuse any other rate. Without the argument, the measurement stays as it is.

The benchmark compares the library with a raw termios client, each on its own pseudo-terminal and peer. In Reply the peer builds the echo from the command and passes echo plus answer to WriteAll as one string. For "MEAS?" that string is "MEAS?\r\n1.2345\r\n>", 16 bytes, and it probably reaches the client in a single read.

A serial line never behaves like that. At 9600 bit/s, a character with its start bit, 8 data bits and stop bit takes about 1042 us, so the same 16 bytes arrive over more than 16 ms. A client wakes up many times to collect them, and on each wake-up the library has to match the echo and look for the terminator again. That is the work that matters on real hardware, and today's figures leave it out.

The peer is the right place to imitate the line. The pseudo-terminal stores a speed in its termios settings but does not slow the bytes down, so setting a rate on the descriptor alone changes nothing. Putting delays in the clients would distort the very thing being measured, whereas the peers run on their own threads and the CPU figures count only the client's thread.

I want one small class, LineSpeed, which turns a number of characters into time on the line. A speed of 0 means no pacing and gives a duration of zero. The peer takes it in its constructor and stores it before the thread starts, so the thread only ever reads a finished value.

The exchange has three parts: the command, its echo and the answer. The peer answers a command once it is complete, so on a real line the echo could not begin before the command's last character had arrived. The client's write into a pseudo-terminal completes almost at once, so the peer has to account for that time itself. Reply therefore computes the moment the command would have been heard, which is now plus the time for as many characters as the echo holds, and the echo starts from there.

Sending goes through a new Send, which takes the bytes and the moment the line is free. Without pacing it calls WriteAll with the whole string, as Reply does today, so the default mode keeps its single write. With pacing it writes one byte at a time, each when its stop bit would have ended. A simpler loop would sleep one character time before each byte, but every sleep wakes a little late and those delays would add up. Computing each due time from the start lets a late wake-up be absorbed by the next character, which matters at 115200 bit/s, where a character lasts only about 87 us.

The "SLOW?" branch needs its own care. It sends the echo, waits 100 times 50 ms and then sends "slow answer\r\n>". If the answer's due times were counted from the end of the echo, all of them would already have passed after the wait and the answer would come out in a burst. So the second Send starts from the current time. The measured wait then includes the characters of the exchange as well as the 5 s, and the remark beside ReportSlowAnswer should say that the exchange counts, not only the wait.

As for shutdown, the Peer destructor sets stop_ and joins the thread. The paced loop checks stop_ before each byte, and the longest sleep for one character is about 8.3 ms at 1200 bit/s. The time for the command is spent in the first sleep, which for these short commands adds well under a tenth of a second. Joining stays quick.

The figures need a reference point. With pacing, both medians contain the same transmission time, so their ratio drifts towards 1 at low speeds and could be misread as the library having become cheap. CompareWithRaw prints its own report and keeps its results to itself, and it is shared with other benchmarks, so I leave it alone. Instead main prints the line time of one exchange beforehand, and the reader can subtract it from both medians.

That line time depends on the exact command and answer, which today are literals in RawBlock and Reply. I make them two constants, kCommand and kAnswer, used by the peer, the raw client and the calculation, so the three cannot drift apart. The shared library block sends "MEAS?" and insists on the response "1.2345", so the texts themselves must stay as they are.

Take the arguments 300 and 9600 as an example. Today main reads only the first one, the second is silently ignored, and the answer still arrives in one piece. Afterwards the command counts for 7 characters, the echo for 7 and the answer for 9, which makes 23 characters or 230 bits, and the program prints 23958.3 us as the share of each round trip that is transmission. Neither median can fall below that value, because the last byte is not written before then.

The library should also be told the rate, since a program on a real line would set it. BitRate is a setting that is ignored while the port is open, so the call has to come before openPort. Transact validates the settings, which means an arbitrary number such as 9601 would only surface as an exception in the first transaction. It is kinder to check the argument against the BitRates values up front, list the accepted ones on stderr and exit with status 2. I do not fall back to a default, as the transaction count does, because a run that quietly dropped the pacing would give figures for the wrong thing.

I accept one simplification: every character reaches the client separately, while a real UART often delivers a few at a time from its FIFO. Writing single bytes is the least favourable case for both clients alike, so the comparison stays fair. Characters are always counted as 10 bits, whatever parity or stop bits an interface might be given, because this benchmark sets neither.

To check it, I would run without a rate and confirm that the output has the same lines as before, with no line about speed. With 1200, 9600 and 115200, both medians should lie at or above the printed 191666.7, 23958.3 and 1996.5 us. A rate of 9601 or 0 should give the list of rates and status 2. The slow answer should still take a little over 5 s, and its characters should arrive spaced out rather than together.

@@ -6,7 +6,12 @@
 // CPU is the client thread's own (the peers run on other threads). The two clients take turns
 // in blocks, each on its own pseudo-terminal and peer, so that a busy machine weighs on both.
 //
-// usage: serial_roundtrip [transactions]   (default 300)
+// A pseudo-terminal hands bytes over at once. With a bit rate the peers space them as a serial
+// line of that speed would, so that both clients collect the answer character by character; the
+// time the characters take is printed too, as the least any client can reach.
+//
+// usage: serial_roundtrip [transactions [bit/s]]   (default 300, bytes handed over at once)
+// bit/s is one of the library's rates, 1200 to 115200.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +37,28 @@
 using bench::Result;
 using bench::ThreadCpuSeconds;
 
+// The measured exchange; bench::LibraryBlock sends the same command and expects this answer.
+const std::string kCommand = "MEAS?\r\n";
+const std::string kAnswer = "1.2345\r\n>";
+
+// The speed of the line a peer imitates; at 0 bit/s bytes are handed over at once.
+class LineSpeed {
+ public:
+  explicit LineSpeed(int bits_per_second) : bits_per_second_(bits_per_second) {}
+  bool paced() const { return bits_per_second_ > 0; }
+  int bits_per_second() const { return bits_per_second_; }
+  // How long `characters` occupy the line, each with a start bit, 8 data bits and a stop bit.
+  Clock::duration TimeFor(std::size_t characters) const {
+    if (!paced()) return Clock::duration::zero();
+    std::chrono::duration<double> seconds(10.0 * static_cast<double>(characters) /
+                                          bits_per_second_);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+ private:
+  int bits_per_second_;
+};
+
 void MakeRaw(int fd) {
   termios tio{};
   tcgetattr(fd, &tio);
@@ -39,10 +66,27 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
-// The remote unit at its simplest: echo each CR LF command, answer at once ("SLOW?" after 5 s).
+// The bit rate argument. Only the library's rates: another would fail its first transaction.
+LineSpeed ParseSpeed(const char* text) {
+  constexpr int kRates[] = {parley::korBitRate1200bps,  parley::korBitRate2400bps,
+                            parley::korBitRate4800bps,  parley::korBitRate9600bps,
+                            parley::korBitRate19200bps, parley::korBitRate38400bps,
+                            parley::korBitRate115200bps};
+  int rate = std::atoi(text);
+  if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) {
+    std::fprintf(stderr, "bit rate \"%s\" is not one of", text);
+    for (int known : kRates) std::fprintf(stderr, " %d", known);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return LineSpeed(rate);
+}
+
+// The remote unit at its simplest: echo each CR LF command, answer at once ("SLOW?" after 5 s),
+// both at the speed of `line`.
 class Peer {
  public:
-  Peer() {
+  explicit Peer(LineSpeed line) : line_(line) {
     char name[128];
     int slave = -1;
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
@@ -82,14 +126,28 @@
   }
   void Reply(const std::string& cmd) {
     std::string echo = cmd + "\r\n";
+    // The command came at once; on the line it would have taken as long as its echo.
+    auto heard = Clock::now() + line_.TimeFor(echo.size());
     if (cmd == "SLOW?") {
-      WriteAll(echo);
+      Send(echo, heard);
       for (int i = 0; i < 100 && !stop_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      WriteAll("slow answer\r\n>");
+      Send("slow answer\r\n>", Clock::now());
       return;
     }
-    WriteAll(echo + "1.2345\r\n>");
+    Send(echo + kAnswer, heard);
+  }
+  // Sends `bytes` over the line, free from `start` on: each byte when its stop bit would end.
+  void Send(const std::string& bytes, Clock::time_point start) {
+    if (!line_.paced()) {
+      WriteAll(bytes);
+      return;
+    }
+    // Due times count from `start`, so a late wake-up does not delay the bytes after it.
+    for (std::size_t i = 0; i < bytes.size() && !stop_; ++i) {
+      std::this_thread::sleep_until(start + line_.TimeFor(i + 1));
+      WriteAll(bytes.substr(i, 1));
+    }
   }
   void WriteAll(const std::string& bytes) {
     std::size_t done = 0;
@@ -99,6 +157,7 @@
     }
   }
 
+  LineSpeed line_;
   int master_ = -1;
   int keepalive_ = -1;
   std::string path_;
@@ -109,7 +168,7 @@
 // The raw client: write, then poll and read until the terminator after the echo.
 void RawBlock(int fd, int count, Result& r) {
   double cpu = ThreadCpuSeconds();
-  const std::string cmd = "MEAS?\r\n";
+  const std::string& cmd = kCommand;
   char buffer[4096];
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
@@ -131,18 +190,27 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 300;
   if (count < 1) count = 300;
-  Peer raw_peer;
-  Peer peer;
+  LineSpeed line = argc > 2 ? ParseSpeed(argv[2]) : LineSpeed(0);
+  Peer raw_peer(line);
+  Peer peer(line);
   parley::MapSerialPort(1, peer.path());
   std::printf("serial_roundtrip: %d transactions each over %s (raw) and %s (parley)\n", count,
               raw_peer.path().c_str(), peer.path().c_str());
   int raw_fd = ::open(raw_peer.path().c_str(), O_RDWR | O_NOCTTY);
   MakeRaw(raw_fd);
   parley::KORInterface lib_iface;
+  if (line.paced()) {
+    lib_iface.BitRate(line.bits_per_second());  // ignored once the port is open
+    // Command, echo and answer follow one another on the line.
+    std::chrono::duration<double, std::micro> on_line =
+        line.TimeFor(2 * kCommand.size() + kAnswer.size());
+    std::printf("line at %d bit/s: %.1f us of each round trip is transmission\n",
+                line.bits_per_second(), on_line.count());
+  }
   lib_iface.openPort();
   bench::CompareWithRaw(count, lib_iface, [&](int n, Result& r) { RawBlock(raw_fd, n, r); });
   close(raw_fd);
-  bench::ReportSlowAnswer(lib_iface);  // on the port already open, so only the wait counts
+  bench::ReportSlowAnswer(lib_iface);  // on the port already open, so only the exchange counts
   lib_iface.closePort();
   parley::MapSerialPort(1, "");
   return 0;
